The loopback tests that talk to the server over raw connections can pass when the server misbehaves. A reply that never gets its line feed is accepted, bytes that keep trickling in renew the read's time-out without end, and in the 64th-connection test a connection that the server merely closed counts as served. I want a raw reply to count only when its whole line arrives within one overall time limit and parses, with the failure saying what went wrong. The 64th-connection test should check the echoed value, and the reply reading needs coverage of its own.

ReadReply collects bytes until it sees a line feed, but its loop has three exits and the caller cannot tell them apart. It stops on the line feed, when WaitReadable does not return 1, and when recv does not return exactly one byte. In each case it returns whatever text it has. A reply that was cut off before its line feed therefore looks the same as a complete one.

That matters because the line feed is part of what the server owes its peers: Handler::ToText is documented to end its text with one, and the framer splits the stream on it. Suppose the server sends {"id":7} with no line feed and then goes quiet, and the test calls ReadReply(fd, 20000). Under the present lines the loop waits 20 seconds after the last brace, returns {"id":7}, Parse succeeds, and the ASSERT_TRUE passes. The only trace of the fault is a slow test.

The second weakness is the time-out. timeoutMs is handed to WaitReadable afresh for every byte, so it bounds the gap between two bytes and not the reply. With a limit of 500 ms and a peer that sends one blank every 50 ms, no single wait ever comes near the limit. If 100 blanks come before the real line, the present loop reads for about five seconds and then reports a good reply, since the parser most likely skips leading blanks. A peer that never stopped would hold the test for ever.

The third weakness is in the test of the 64th connection, which does not use ReadReply at all. For the late connection it expects only that WaitReadable returns 1. A socket whose far end has closed is readable too, because recv can return 0 at once. A server that accepted the late peer and dropped it without an answer would satisfy the check whose message says "not served after a slot became free".

The loop that fills the slots in the same test is a little stricter, since it requires recv to return more than zero bytes. It still never looks at those bytes, so an error reply, or the first fragment of a reply, counts as a served echo. The request carries value 1, so the proper answer is a result of 1, and that is easy to check.

All of this has one cause: nothing in the raw-connection tests defines what a received reply is. I want that definition in one place, and ReadReply is the natural one. It should take the fd, one overall limit and a Json::Value to fill, and return a testing::AssertionResult, so that ASSERT_TRUE at the call site prints the reason. Parsing moves inside, because the calls that exist today all pass the text straight to Handler::Parse.

I considered keeping the std::string return and giving back an empty string on failure. That would make the checks fail, but a time-out, a closed connection and a failed read would all show up as the same failed parse. I also considered using TcpClient in these tests. That would lose their point, which is to see the bytes without our own client in between. Its receive also sits on the framer, which by its own description takes a complete object without a line feed as a message, so it would forgive the very omission I want to catch.

For the limit I fix an end point on steady_clock before the first wait and give WaitReadable only what is left of it. The remaining time is checked at the top of the loop, before each byte. When WaitReadable returns 0 the loop goes round again; the check at the top then ends it, or a last fraction of the time is waited out. The cast to milliseconds rounds down, so a remainder below one millisecond counts as used up.

The other exits each get their own text. A recv of 0 means that the connection closed before the line feed. A negative result from WaitReadable or recv is reported as a failed read, with errno. A line that arrives whole but does not parse is reported as such. Each message carries the text read so far, which usually shows at a glance how far the server got.

With these rules the first example comes out differently. {"id":7} followed by silence runs into the limit and fails with "no line feed within 20000 ms", and {"id":7} followed by a close fails as soon as recv returns 0. A proper {"id":7} with its line feed succeeds at once in both cases. The trickling peer is cut off when 500 ms have passed, however many blanks it still has to send.

The call sites stay simple. The request behind 200 idle connections, the unfinished message with its follow-up, and the request after the failed accepts keep their limits of 60000, 20000 and 5000 ms, and the checks on the parsed reply stay as they are. Those limits now cover the entire reply instead of each gap, but a short line over loopback should arrive almost at once after its first byte, so I see no new risk of a spurious failure.

In the 64th-connection test both the filling loop and the late connection go through ReadReply with 20000 ms and then compare the result with 1. The earlier expectation, that the late connection is not readable within 300 ms, stays untouched. It already errs on the strict side, because a closed connection would be readable there and fail it.

ReadReply now carries more judgement than before, so it deserves a test that needs no server. A socketpair gives full control over the far end: whole lines with and without a following close, an object without its line feed followed by silence or by a close, and a close with nothing sent. The silent case is the only one of these that has to wait out its limit, so I keep that at 1000 ms.

The trickle needs a thread that sends a blank every 50 ms, up to 100 times, and then a valid line. The valid line is deliberate: a reader that renews its limit would end up with success, so the check fails for the right reason instead of hanging. Once ReadReply has given up, the test closes its own end, the next send fails, and the thread ends early. MSG_NOSIGNAL is needed on those sends, or the broken pipe would kill the test program.

@@ -110,14 +110,33 @@
     return fd;
 }
 
-// One reply line read from a raw connection (blocking read, up to its line feed).
-std::string ReadReply(int fd, int timeoutMs)
-{
+// Reads one whole reply from a raw connection. The reply must reach its line feed within timeoutMs
+// in all, however slowly its bytes come, and must parse; otherwise the result says what went wrong.
+testing::AssertionResult ReadReply(int fd, int timeoutMs, Json::Value& reply)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string text;
-    char c;
-    while (Json::Rpc::WaitReadable(fd, timeoutMs) == 1 && ::recv(fd, &c, 1, 0) == 1 && c != '\n')
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return testing::AssertionFailure() << "no line feed within " << timeoutMs << " ms: " << text;
+        const int ready = Json::Rpc::WaitReadable(fd, static_cast<int>(left.count()));
+        if (ready == 0)
+            continue; // the check above ends the loop once the time is used up
+        char c = 0;
+        const ssize_t n = ready < 0 ? -1 : ::recv(fd, &c, 1, 0);
+        if (n < 0)
+            return testing::AssertionFailure() << "the read failed (errno " << errno << "): " << text;
+        if (n == 0)
+            return testing::AssertionFailure() << "closed before the line feed: " << text;
+        if (c == '\n')
+            break;
         text += c;
-    return text;
+    }
+    if (!Json::Rpc::Handler::Parse(text, reply))
+        return testing::AssertionFailure() << "the reply does not parse: " << text;
+    return testing::AssertionSuccess();
 }
 
 std::string PeerScript()
@@ -126,6 +145,54 @@
 }
 
 } // namespace
+
+// The raw connections below judge the server by ReadReply, so a reply that is cut off, missing
+// or too slow must not pass there.
+TEST(JsonRpcTcp, ARawReplyCountsOnlyWhenWholeAndInTime)
+{
+    const std::string line = "{\"id\":7}\n";
+    const std::string cut = "{\"id\":7}";
+    struct Row {
+        const char* what;
+        std::string sent;
+        bool closes; // the far end closes after sending; otherwise it stays silent
+        bool counts;
+    } rows[] = {{"a line, then silence", line, false, true},
+                {"a line, then the end", line, true, true},
+                {"no line feed, then silence", cut, false, false},
+                {"no line feed, then the end", cut, true, false},
+                {"the end at once", "", true, false}};
+    int ends[2];
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        EXPECT_EQ(::send(ends[1], row.sent.data(), row.sent.size(), 0),
+                  static_cast<ssize_t>(row.sent.size()));
+        if (row.closes)
+            ::close(ends[1]);
+        Json::Value reply;
+        const testing::AssertionResult read = ReadReply(ends[0], 1000, reply);
+        EXPECT_EQ(static_cast<bool>(read), row.counts) << read.message();
+        if (row.counts)
+            EXPECT_EQ(reply["id"].asInt(), 7);
+        if (!row.closes)
+            ::close(ends[1]);
+        ::close(ends[0]);
+    }
+
+    // Bytes that keep coming do not renew the bound: the good line at their end is too late.
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    std::thread trickler([&] {
+        for (int i = 0; i < 100 && ::send(ends[1], " ", 1, MSG_NOSIGNAL) == 1; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::send(ends[1], line.data(), line.size(), MSG_NOSIGNAL);
+    });
+    Json::Value reply;
+    EXPECT_FALSE(ReadReply(ends[0], 500, reply));
+    ::close(ends[0]); // ends the trickle
+    trickler.join();
+    ::close(ends[1]);
+}
 
 TEST(JsonRpcTcp, ServerAnswersAnIndependentPeer)
 {
@@ -151,9 +218,9 @@
         ASSERT_GE(fd, 0);
         first.push_back(fd);
         ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-        ASSERT_EQ(Json::Rpc::WaitReadable(fd, 20000), 1) << "connection " << i;
-        char buf[256];
-        ASSERT_GT(::recv(fd, buf, sizeof buf, 0), 0);
+        Json::Value reply;
+        ASSERT_TRUE(ReadReply(fd, 20000, reply)) << "connection " << i;
+        ASSERT_EQ(reply["result"].asInt(), 1) << "connection " << i;
     }
     int late = RawConnect(served.Port());
     ASSERT_GE(late, 0);
@@ -161,7 +228,10 @@
     EXPECT_EQ(Json::Rpc::WaitReadable(late, 300), 0) << "the 64th connection was served";
     ::close(first.back());
     first.pop_back();
-    EXPECT_EQ(Json::Rpc::WaitReadable(late, 20000), 1) << "not served after a slot became free";
+    // A closed connection is readable too: only the reply shows that it was served.
+    Json::Value lateReply;
+    EXPECT_TRUE(ReadReply(late, 20000, lateReply)) << "not served after a slot became free";
+    EXPECT_EQ(lateReply["result"].asInt(), 1);
     for (int fd : first)
         ::close(fd);
     ::close(late);
@@ -298,7 +368,7 @@
     const std::string request = "{\"jsonrpc\":\"2.0\",\"id\":5,\"method\":\"echo\",\"value\":\"late\"}\n";
     ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
     Json::Value reply;
-    ASSERT_TRUE(Json::Rpc::Handler::Parse(ReadReply(fd, 60000), reply));
+    ASSERT_TRUE(ReadReply(fd, 60000, reply));
     EXPECT_EQ(reply["result"].asString(), "late");
     ::close(fd);
     for (int idleFd : idle)
@@ -345,13 +415,13 @@
     const std::string piece = "{\"jsonrpc\":\"2.0\",\"id\":9,\"method\"";
     ASSERT_EQ(::send(fd, piece.data(), piece.size(), 0), static_cast<ssize_t>(piece.size()));
     Json::Value reply;
-    ASSERT_TRUE(Json::Rpc::Handler::Parse(ReadReply(fd, 20000), reply));
+    ASSERT_TRUE(ReadReply(fd, 20000, reply));
     EXPECT_EQ(reply["error"]["code"].asInt(), -32700);
     EXPECT_TRUE(reply["id"].isNull());
     // The connection goes on with the next message.
     const std::string next = "{\"jsonrpc\":\"2.0\",\"id\":10,\"method\":\"echo\",\"value\":2}\n";
     ASSERT_EQ(::send(fd, next.data(), next.size(), 0), static_cast<ssize_t>(next.size()));
-    ASSERT_TRUE(Json::Rpc::Handler::Parse(ReadReply(fd, 20000), reply));
+    ASSERT_TRUE(ReadReply(fd, 20000, reply));
     EXPECT_EQ(reply["id"].asInt(), 10);
     ::close(fd);
 }
@@ -398,7 +468,7 @@
         server->WaitAndServe(100);
     EXPECT_EQ(server->GetConnectionCount(), 1u);
     Json::Value reply;
-    ASSERT_TRUE(Json::Rpc::Handler::Parse(ReadReply(fd, 5000), reply));
+    ASSERT_TRUE(ReadReply(fd, 5000, reply));
     EXPECT_EQ(reply["id"].asInt(), 3);
     ::close(fd);
 }
